A trailer file that lists its axles front first, or gives two axles the same distance from the back, loads without complaint, although the side guards and mudflaps take the first entry as the rear axle. Refuse such a list with an error that names the misplaced entry.

The comment in `read_trailer_wheels` states a rule that nothing there enforces. The side guards and mudflaps take the first entry of `axles_from_back_m` as the rear axle and the last as the front one. The `r.numbers` call only asks for 1 to 4 values between 0 and 20 m. A file with `[2.8, 1.5]` meets both conditions, so it loads and the model then treats the front axle as the rear one. The author would see misplaced parts and no hint about the cause.

I want to refuse the list rather than sort it. `TrailerSettings::wheels` is documented to put the front axle last, and the trailer model works from its result, so the order in the file matters beyond the guards. Silent sorting would also accept a list whose author may have measured from the wrong end. A refusal through `r.fail` reaches the author like any other bad value, as a `SettingsError` that names the file and the field.

The check goes at the end of `check_trailer`, after the `on_it` calls. A list that those calls already refuse therefore keeps the error it gives today. At that point the settings are complete, so a kind that takes its axles from a base is checked on the values it ends up with. The field text includes the index, because "wheels.axles_from_back_m" alone would leave the author to find the wrong entry among up to four.

With `[2.8, 1.5]`, the new loop compares 1.5 with 2.8 and fails on `wheels.axles_from_back_m[1]`. With `[1.5, 2.8]` it finds nothing wrong, and a single axle gives it nothing to compare. Equal values such as `[1.5, 1.5]` are refused too, since they put two axles in the same place. A test should pin down the reversed pair with its index, the equal pair, and a rising list that still loads. The shipped trailer files should already list the rearmost axle first, but that still has to be checked.

@@ -78,7 +78,8 @@
 
 void read_trailer_wheels(SettingsReader& r, TrailerSettings& t) {
     // List the rearmost axle first: the side guards and mudflaps take the first entry as the rear
-    // axle and the last as the front one, which also needs at least one entry.
+    // axle and the last as the front one, which also needs at least one entry. check_trailer()
+    // refuses a list in any other order.
     r.numbers("axles_from_back_m", t.axles_from_back_m, 1, 4, {0.0, 20.0, "m"});
     r.number("track_m", t.track_m, {0.5, 3.5, "m"});
     r.number("radius_m", t.wheel_radius_m, {0.2, 1.5, "m"});
@@ -122,6 +123,18 @@
     on_it("legs.from_front_m", t.legs_from_front_m);
     on_it("hitch.kingpin_from_front_m", t.kingpin_from_front_m);
     on_it("hitch.rear_from_back_m", t.rear_hitch_from_back_m);
+
+    // The axles must run from the rearmost forward. A list in another order is refused, not
+    // sorted: it may well have been measured from the wrong end. Two axles in one place are
+    // refused too. This comes after the checks above, so a place beyond the length is reported
+    // as that first.
+    const std::vector<float>& axles = t.axles_from_back_m;
+    for (std::size_t i = 1; i < axles.size(); ++i) {
+        if (axles[i] <= axles[i - 1]) {
+            r.fail("wheels.axles_from_back_m[" + std::to_string(i) + "]",
+                   "must be farther from the back than the axle before it (rearmost first)");
+        }
+    }
 }
 
 }  // namespace
